A child added to a running node gets `onEnter` and `onEnterTransitionDidFinish` immediately, even when the parent itself has entered but has not yet been told that the transition finished. The child is told too early, and told a second time when the parent passes the real call down. Handlers that start music, timers or animations there can run twice, and the first run happens mid-transition. Such a child should enter at once but hear about the finish together with its parent, once. Children added after the parent has heard it should keep getting both calls immediately.

The lifecycle has two steps, `onEnter` and `onEnterTransitionDidFinish`, and there can be a whole scene transition between them. `addChild` knows only one state, `running_`, which `onEnter` sets to true. From that moment a late child receives both calls back to back, whether or not the parent has received the second one itself. The comment there says that a running parent has already handed out its enter calls, and that is not true between the two steps.

The second call then arrives twice. `Node::onEnterTransitionDidFinish` copies `children_` and calls each child, and by then the late child is an ordinary member of that list. Take a scene whose `onEnter` has run while its transition is still going, and add a label to it. Under the present lines the label gets `onEnter`, then `onEnterTransitionDidFinish` at once, and then `onEnterTransitionDidFinish` again when the scene's own call comes. That is one enter and two finishes, the first of them premature.

A real transition is not even required. A subclass that overrides `onEnter`, calls `Node::onEnter()` first and then adds children is in the same position, because `running_` is already true and the finish call has yet to come. That is a natural way to write a scene, so I treat this window as an ordinary case.

What is missing is one more fact per node: it has entered, but has not heard of the finish. A boolean member beside `running_` would be the obvious home, but it would change the class declaration for every subclass, and I want this to stay within the implementation. So I keep a file-local set of node pointers, `awaitingFinish()`. `onEnter` inserts the node, while `onEnterTransitionDidFinish`, `onExit` and the destructor erase it.

Asking the Director whether a transition is in progress, through `isInTransition()`, looks simpler, but it answers a different question. It describes the whole program, not this node, so it would miss the `onEnter` override that runs without a transition. It would also hold back the call for a node in the outgoing scene, which has probably heard its own finish long ago and would not pass another one down. The state has to belong to the parent that receives the child.

In `addChild` I read the parent's state into `finishPending` before calling `child->onEnter()`. If that handler somehow leads to the parent's finish call, the child is already in `children_` and is reached by that walk. Reading the state afterwards would find the parent no longer waiting and would send the call again. With the value taken first, the label from the example gets `onEnter` immediately and exactly one `onEnterTransitionDidFinish`, when the scene passes it on. For a parent that has already heard the finish, `finishPending` is false, and the child gets both calls at once as it does today.

The order inside the walks matters too. `onEnter` marks the node before it copies `children_`, so a child added from a sibling's `onEnter` sees a waiting parent and waits with it. `onEnterTransitionDidFinish` clears the mark before it copies `children_`. A child added from a sibling's finish handler is then missing from the copy and gets both calls from `addChild`, so it also hears once. An override that adds a child before calling the base version works as well, since the parent still counts as waiting and the base walk then reaches the new child.

Deeper levels need no extra code. A child that enters under a waiting parent is marked by its own `onEnter`, so anything added below it waits too, and the finish call clears the marks on its way down. A node that exits in mid-transition loses its mark in `onExit`. The destructor erases it as well, because a node can be destroyed without `onExit`, and a later node at the same address must not inherit a stale mark. The set is allocated once and never freed, so a node destroyed late in shutdown still finds a valid set.

One consequence needs checking in the subclasses. If an override of `onEnterTransitionDidFinish` does not call the base version, its node stays marked, and children added later are not told about the finish. Children already attached to such a node miss the call today, so the override is faulty either way, but late children used to be served. The Director also has to deliver the finish call to a scene that starts without a transition; it probably does, and that is worth confirming.

A test should use a node that counts both calls. Added to a parent after `onEnter` but before the finish, it should show one enter and zero finishes, then one and one after the parent's finish call. Added after that call, it should show one and one immediately. Two more cases are worth pinning down: a grandchild added in the waiting period, and a child added from a sibling's finish handler, each ending with exactly one finish.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -19,6 +20,17 @@
 
 namespace {
 uint64_t nextArrival = 0;
+
+// Nodes that have entered but have not heard yet that the transition finished. Between the two
+// calls a node is running, yet its finish call is still to come and will reach all its children.
+// The set is never freed, because a node may be destroyed late in shutdown and still has to find
+// it.
+std::unordered_set<const Node*>& awaitingFinish() {
+    static auto* nodes = new std::unordered_set<const Node*>();
+    return *nodes;
+}
+
+bool isAwaitingFinish(const Node* node) { return awaitingFinish().count(node) != 0; }
 }
 
 void Selector::invoke(Node* target, float dt) const {
@@ -35,6 +47,8 @@
     auto& d = Director::get();
     d.scheduler().unscheduleAll(this);
     d.actionManager().removeAllFrom(this);
+    // A node can go without onExit, and a later node at the same address must not count as waiting.
+    awaitingFinish().erase(this);
     for (Node* c : children_) {
         c->parent_ = nullptr;
         c->release();
@@ -105,11 +119,16 @@
     // upper_bound lands behind equal values: adding z 0 to children with z 0, 0, 5 inserts at
     // index 2.
     children_.insert(it, child);
-    // A running parent has already handed out its enter calls, so a late child gets both at once.
-    // If the parent is not running yet, its own onEnter reaches the child later.
+    // A running parent has already handed out onEnter, so a late child gets it at once. If the
+    // parent is not running yet, its own onEnter reaches the child later.
     if (running_) {
+        // Read before the child enters: should its handler bring on the parent's finish call, that
+        // call reaches the child through children_, and a second one from here would be wrong.
+        const bool finishPending = isAwaitingFinish(this);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // While the parent still waits for the end of the transition, the child waits with it and
+        // hears of it from the parent's onEnterTransitionDidFinish.
+        if (!finishPending) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -167,6 +186,9 @@
 
 void Node::onEnter() {
     running_ = true;
+    // Marked before the children enter, so a child added from one of their handlers waits for the
+    // finish call too.
+    awaitingFinish().insert(this);
     // Copied after running_ is set: a child added by a sibling's onEnter is entered by addChild
     // and is missing from this copy, so it enters once.
     auto kids = children_;
@@ -174,12 +196,17 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // The mark goes before the copy is made: a child added by a sibling's handler gets both calls
+    // from addChild and is missing from this copy, so it hears of the finish once.
+    awaitingFinish().erase(this);
     auto kids = children_;
     for (Node* c : kids) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExit() {
     running_ = false;
+    // A node may leave before the transition ends; it waits again only after its next onEnter.
+    awaitingFinish().erase(this);
     auto kids = children_;
     for (Node* c : kids) c->onExit();
 }
